When a load is cut short, colour elements and the word-array vertex records keep whatever their memory held before, so leftover values pass for loaded data. Anything the archive does not deliver should read as zero. Complete loads and saved bytes must stay the same.

Both serializers rely on the archive filling in what they hand it. The `FColorHack` operator builds `File` from `Color.Bytes` even when loading, calls `Ar.Serialize(File, 4)`, and then copies `File` back. `SerializeWords` passes each `Value` straight to `Ar`. If a read delivers nothing, as the base `FArchive::Serialize` does, the destination keeps its old contents. The element structs have no initialisers, so a freshly added array element probably holds arbitrary heap contents at that point. A truncated package would then give data that differs from run to run.

Take a `Color` holding 1, 2, 3, 4 and a read that delivers only the bytes 20 and 30. Today `File` starts as 2, 3, 4, 1 and becomes 20, 30, 4, 1, so `Color` ends as 1, 20, 30, 4, a mix of old and new. With zeros as the starting point it ends as 0, 20, 30, 0. For words that hold 7, 8, 9 where only the first read succeeds with 5, the result today is 5, 8, 9, and it becomes 5, 0, 0.

I considered testing the archive's error flag after each record and clearing the record then. That depends on the flag being set on the very archive I am given, and an archive that forwards its reads to another one may not do that. Zeroing before the read needs no such assumption, and it keeps the words that did arrive. The clearing must happen only when `Ar.IsLoading()` is true. A saving archive needs the real values, and so does one that neither loads nor saves, so `File` is still filled from `Color` in both cases. The error itself is still the archive's to report.

The order and width of the reads do not change, so a complete load gives the same values and saving writes the same bytes. A test should load a colour and a vertex record, both prefilled with non-zero values, through a loading archive that stops early, and expect zeros after the cut. It should also pin that saving 10, 20, 30, 40 still writes 20, 30, 40, 10 and leaves the colour untouched.

@@ -76,8 +76,15 @@
 
 FArchive& operator<<(FArchive& Ar, FColorHack& Color) {
   // Going through a copy leaves Color untouched on saving: memory bytes 10, 20, 30, 40 are written
-  // as 20, 30, 40, 10, and loading turns them back.
-  BYTE File[4] = {Color.Bytes[1], Color.Bytes[2], Color.Bytes[3], Color.Bytes[0]};
+  // as 20, 30, 40, 10, and loading turns them back. On loading the copy starts as zeros, so bytes
+  // that a failed read doesn't deliver become 0 instead of keeping what Color's memory held.
+  BYTE File[4] = {};
+  if (!Ar.IsLoading()) {
+    File[0] = Color.Bytes[1];
+    File[1] = Color.Bytes[2];
+    File[2] = Color.Bytes[3];
+    File[3] = Color.Bytes[0];
+  }
   Ar.Serialize(File, 4);
   if (Ar.IsLoading()) {
     Color.Bytes[1] = File[0];
@@ -92,8 +99,12 @@
 // N is deduced from the array, so the stored word count follows the struct's declaration.
 template <INT N>
 FArchive& SerializeWords(FArchive& Ar, DWORD (&Values)[N]) {
-  for (DWORD& Value : Values)
+  for (DWORD& Value : Values) {
+    // A word that a failed read doesn't deliver becomes 0, not what the memory held before.
+    if (Ar.IsLoading())
+      Value = 0;
     Ar << Value;
+  }
   return Ar;
 }
 }  // namespace
